The item box tests check the row menu only for the stored list, and never that an entry built by that menu moves anything. Cover the party side's menu as well, and show on both sides that choosing "all" from the opened menu moves the whole stack.

The right-press test ends once it has seen the popup menu shown, owned by m_stored, with entry 5 reading "모두 꺼내기" and carrying 256 in b. The moves themselves are exercised through Store and TakeOut, which send code 18 with a row and count written by hand. So nothing connects the two halves: if the menu put a wrong code or a wrong row into its entries, the moves would still pass, and this test would notice only a wrong text or count. The party panel has a row menu of its own, which stores instead of taking out, and this test says nothing about it.

I want the entry to be sent exactly as the menu holds it. Choose reads the entry from m_popupMenu and passes its code, a and b to m_owner, with the popup menu as sender, just as Store and TakeOut do. Clicking the entry on screen would also work, but it would tie these tests to the menu's placement and row height, which belong to the menu and not to the item box. Going through m_owner also means that a menu opened for the wrong side finds no item in its row, moves nothing and fails the counts.

With seven rings in the box, the present test stops at b being 256. With the new lines, Choose(5) must leave 0 in the box and 7 with the party, so 256 is shown to mean "all that is there". The mirror case starts with seven rings carried, selects the row at (400, 120), right-presses it, expects m_carried as the owner, and ends with 0 carried and 7 stored. Seven is well below the 256 limit on one item, so no refusal gets in the way.

The party menu probably lists its counts in the same order as the other one, since both panels are declared to move 5 to 100 units or all. I therefore use entry 5 on both sides, but leave the party entry's label unasserted. Choose dereferences the owner, so both tests assert that the menu is shown before calling it.

@@ -228,6 +228,12 @@
   // A row menu's entry, as the popup menu sends it.
   void Store(int row, int n) { m_mode->m_carried->Notify(&m_desktop->m_popupMenu, 18, row, n); }
   void TakeOut(int row, int n) { m_mode->m_stored->Notify(&m_desktop->m_popupMenu, 18, row, n); }
+  // An entry of the open row menu, sent to the menu's owner with its own values.
+  void Choose(size_t entry) {
+    UIMenu& menu = m_desktop->m_popupMenu;
+    const UIMenu::Entry& chosen = menu.m_entries[entry];
+    menu.m_owner->Notify(&menu, chosen.code, chosen.a, chosen.b);
+  }
   std::vector<std::string> Rows(const UIItemPanel& panel) const { return panel.m_list->m_texts; }
 
   UIItemBoxMode* m_mode = nullptr;
@@ -326,6 +332,21 @@
   EXPECT_EQ(menu.m_owner, m_mode->m_stored);
   EXPECT_EQ(menu.m_entries[5].text, "모두 꺼내기");
   EXPECT_EQ(menu.m_entries[5].b, 256);
+  Choose(5);
+  EXPECT_EQ(session.GetItemBoxCount(kRing), 0);
+  EXPECT_EQ(session.GetItemCount(kRing), 7);
+}
+
+TEST_F(ItemBoxTest, ARightPressOnThePartySideOpensTheMenuThatStores) {
+  session.SetItemCount(kRing, 7);
+  OpenBox();
+  LeftAt(400, 120);
+  RightAt(400, 120);
+  ASSERT_TRUE(m_desktop->m_popupMenu.IsShown());
+  EXPECT_EQ(m_desktop->m_popupMenu.m_owner, m_mode->m_carried);
+  Choose(5);  // all of them
+  EXPECT_EQ(session.GetItemCount(kRing), 0);
+  EXPECT_EQ(session.GetItemBoxCount(kRing), 7);
 }
 
 // A child that hands every notice straight back up, as a list box does.
